When a client disconnects while the scripted field characters, events or show are still playing, the unplayed steps stay with the peer. The next client to connect receives them at once, before it has even passed the version check. A new connection should get none of these leftovers. An interrupted event script or show should play from its beginning after that client's own map entry, while a finished one should not repeat.

`Tick` decides whether to send with `HasClient()`, and that only says that some connection is valid. It does not say that this connection has reached the map. `OnAccept` makes the newest connection the client and counts it, but it leaves `field_`, `fieldEvents_`, `fieldShow_` and their pending flags as the previous client left them. A timetable that stopped because its client went away therefore resumes as soon as another client is accepted.

The field characters show this well, because their `Tick` sends every step for which `nowMs - startMs_` has reached `atMs`. Suppose a timetable starts at 1000 with steps due after 500 and 3000 ms, and the client closes at 2000. The second step is still unsent. If a new client is accepted and `Tick` runs at 10000, 9000 ms have elapsed, so the step goes out immediately to a client that is still at the version exchange. With the new lines, `field_` is empty at that point and sends nothing. If the new client completes its map entry and the next `Tick` runs at 15000, the timetable starts from 15000 and its first step is due at 15500.

I considered tightening the condition in `Tick` instead, so that it waits until the current client has entered the map. The counters in `log_` run across connections, so they cannot answer that without extra state per connection. Holding the steps back would also only delay the problem: the new client would get the tail of a script whose beginning it never saw. Clearing at the close would work too, but then code that inspects the progress after a disconnect would find it gone. Clearing in `OnAccept` keeps that progress readable until a new client takes over, and it also covers a second connection that arrives while the first is still open.

The three parts need slightly different treatment. The characters are placed again on every arrival, so `field_` can be cleared unconditionally. The events and the show play once, so I clear them only when `Done()` is false, and a finished script stays finished. If the events start over, the apple on the ground is dropped again, so `groundItemTaken_` has to be reset with them; otherwise the second apple could probably never be picked up. The pending flags are cleared as well, because a map entry of the old client must not start anything for the new one. I leave `combat_` alone: it is also reachable for changes through `Combat()`, so discarding it could lose settings made before a client connects. Two comments describe the old behaviour and need correcting, one at the map entry and one in `Tick`.

A test should close the client midway through the characters and the events, connect again, and tick well past all the due times before any login. No field record may arrive. After the second map entry both should play from their first step. Another case should finish the events, reconnect, and check that they do not repeat. On the first connection the clearing should make no difference, since nothing has started yet.

@@ -188,6 +188,21 @@
 void GamePeer::OnAccept(NmwConnHandle conn) {
     client_ = conn;
     ++log_.accepted;
+    // What an earlier client left unplayed is not for this one, which has yet to pass the version
+    // check and the login. Its own map entry sets the flags again. The characters are placed anew
+    // on every arrival, so their timetable can go in any case.
+    field_ = FieldCharacters{};
+    fieldPending_ = false;
+    fieldEventsPending_ = false;
+    fieldShowPending_ = false;
+    // The events and the show play once. Only an interrupted one is taken back, so that it starts
+    // from its beginning after the new client's map entry. A finished one stays finished.
+    if (!fieldEvents_.Done()) {
+        fieldEvents_ = FieldEventPlayer{};
+        // The events drop their ground item again, so it can be picked up again.
+        groundItemTaken_ = false;
+    }
+    if (!fieldShow_.Done()) fieldShow_ = FieldEventPlayer{};
     if (script_.dropAt == GameDropStage::OnConnect) Drop();
 }
 
@@ -400,7 +415,8 @@
                                 (!script_.fieldEvents || (fieldEvents_.Started() && fieldEvents_.Done()));
             // With both scripts set, the first arrival finds the events not started, so they
             // become pending and the show does not. On an arrival after the events are done it is
-            // the other way round. Once both have started, neither becomes pending again.
+            // the other way round. Once both have started, neither becomes pending again, unless
+            // a new connection took back one that was interrupted (OnAccept).
             fieldEventsPending_ = script_.fieldEvents && !fieldEvents_.Started();
             // The characters in view are placed again on every arrival, as after a map change.
             fieldPending_ = script_.fieldCharacters;
@@ -818,8 +834,9 @@
         fieldShow_.Start(nowMs, FieldShowScript(place));
         fieldShowPending_ = false;
     }
-    // Starting needs no client, but sending does. Without one the parts are not ticked, so their
-    // steps are not lost on a closed connection.
+    // Starting needs no client, but sending does. Without one the parts are not ticked and keep
+    // their progress. The next connection does not get the rest of an interrupted field script, as
+    // OnAccept clears it.
     if (!HasClient()) return;
     const auto send = [this](const std::vector<uint8_t>& record) { return Send(record); };
     field_.Tick(nowMs, send);
